The sound reader tests check formats, sizes and error messages closely, but say little about the sound itself. Nothing compares decoded Ogg music with what was encoded, so a reader giving silence or swapped channels would pass. The WAVE rewind is judged by its size alone, and the cut WAVE file and the built-in clock ticks by how much they hold.

Please make the tests verify the delivered samples in these cases, and also with small reads, a rewind from the middle of a WAVE sound, and a data chunk that ends before the file does.

The readers exist to hand PCM bytes to the sound code, yet several of these tests stop at how many bytes arrive. That is a useful check, but it cannot tell a correct sound from a wrong one of the same length. I want the tests to look at the samples wherever a known sound goes in.

The clearest case is the rewind in the Ogg read test. After Reset it reads 4096 bytes into again and compares them with first. Both come from the same reader, so the comparison proves only that the reader repeats itself. If it filled every request with zeros, again and first would both be 4096 zeros and EXPECT_EQ(again, first) would pass.

The WAVE test is stronger on the first pass, because it compares bytes with samples through memcmp. After Reset, however, it asks only for GetSize. A reader that restored its count but left the file position at the end, or a few bytes off, would still report samples.size() * 2. The sound after the rewind has to be read to notice that.

The last lines of the truncated case and the resource case have the same weakness. The first expects ReadAll to return 1000 bytes, whatever they are. The second expects the size of resource 202 to be above zero and then closes the reader without reading anything from it.

For WAVE the comparison can be exact, since the reader passes stored samples through. For Ogg it cannot, because Vorbis is lossy and single samples differ from the input. I therefore measure the squared difference between decoded and encoded samples, per channel, as a share of the encoded channel's energy. That needs no knowledge of the encoder's exact output, which a stored checksum would, and such a checksum could break with another version of the Vorbis library.

The limit for that share is 0.1. With silence each difference equals the encoded sample, so the share is exactly 1 and the check fails. At half the volume the difference is half of each sample, which gives 0.25 and fails too. A steady tone should survive Vorbis with far less error than a tenth of its energy, so I expect a comfortable margin, though the encoder's quality setting is something I infer rather than know.

The tone in the existing Ogg read test probably carries the same signal in both channels, so it cannot reveal a swap. A separate case therefore puts 440 Hz on the left and 660 Hz on the right, made from two mono tones and interleaved in the test. If the channels were exchanged, each would be compared with an unrelated tone of the same amplitude, and the share would be about 2. If both were averaged together, it would be about 0.5. Both lie well above the limit.

Request size matters as well, because vorbisfile decodes blocks that do not line up with what the caller asks for. A mistake at such a boundary would lose or repeat a few frames. I give ReadAll an optional upper bound for one request and read the same noise in pieces of 4, 1000, 4100 and 65536 bytes. All of these are multiples of the 4-byte stereo frame, because the behaviour for a request that splits a frame is not something I want to fix in a test. Each run uses a freshly opened reader and must give the same bytes as one reader asked for everything at once. Here exact equality is right, since both sides are decoded from the same file.

The default for the new ReadAll parameter is UINT32_MAX, so a call without it asks for all the remaining bytes, exactly as before. The target size is still taken once before the loop, which matters for WAVE because its GetSize falls as data is read. The loop also still ends on a failure or on a count of zero, so a reader that delivers too little shows up as a short result instead of a hang.

A rewind from the middle deserves its own check in the WAVE test. After a request for 1000 bytes, GetSize must have fallen by the count actually delivered. I use got there rather than 1000, since a single Read is allowed to deliver less. After the following Reset, reading in pieces of 1000 must give all the samples again.

The fixtures already allow an announced data size that differs from the real one, and this fits the same purpose. A half-second stereo tone at 8000 Hz takes 16000 bytes. Announcing 400 fewer leaves 15600 bytes of sound, so the last 200 samples in the file lie outside the data chunk. GetSize is documented as the unread bytes of the data chunk, so the reader must report 15600 and stop there. A reader that ran on to the end of the file would play bytes that are not sound.

The test with extra format bytes can say a little more too. Its longer format record moves the data further back in the file, so a reader that assumed a fixed header length would start in the wrong place. Comparing the delivered samples with the tone covers that. The comment above the test says that only the header matters there, which would no longer be true, so it has to change along with the check.

For the cut file I compare the 1000 delivered bytes with the first 500 samples of the same tone. That settles which bytes were dropped: the stray one at the end, not something at the front. For the clock ticks I have no reference sound, so I ask for less. The bytes must match the announced size, no frames may remain, at least one sample must be nonzero, and a rewind must bring the same bytes again. This exercises reading and seeking in a resource, where the present lines only open it.

I considered comparing against DecodedOgg from the fixtures instead of the encoded samples. It decodes through the engine's own reader, so a fault in that reader would probably appear on both sides and cancel out. The encoded samples are an independent reference. The only extra includes are algorithm, for std::min and std::any_of, and cstring, for memcpy and the memcmp that the WAVE test already calls.

@@ -2,7 +2,9 @@
 // the program's resources, and on damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -20,17 +22,43 @@
 
 namespace {
 
-// Reads in a loop, since one Read may deliver less than asked. The target size is taken once, up
-// front: the WAVE reader's GetSize shrinks as its data is read, so asking again in the loop would
-// end it too early.
-std::vector<uint8_t> ReadAll(CSoundRead& reader) {
+// The 16-bit samples in the bytes a reader delivered.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
+// How far a channel of decoded sound is from what was encoded, as a share of the encoded channel's
+// energy: Vorbis is lossy, so single samples cannot be compared. Silence gives 1, another tone of
+// the same loudness about 2. Both sounds must have the same length.
+double ErrorShare(const std::vector<int16_t>& decoded, const std::vector<int16_t>& encoded, int channels,
+                  int channel) {
+  double error = 0;
+  double energy = 0;
+  for (size_t i = size_t(channel); i < encoded.size(); i += size_t(channels)) {
+    const double difference = double(decoded[i]) - encoded[i];
+    error += difference * difference;
+    energy += double(encoded[i]) * encoded[i];
+  }
+  return error / energy;
+}
+
+// Well above what the compression changes in a tone, and below the 0.25 of one at half its volume.
+constexpr double kMaxErrorShare = 0.1;
+
+// Reads in a loop, since one Read may deliver less than asked, with at most `piece` bytes asked for
+// at a time. The target size is taken once, up front: the WAVE reader's GetSize shrinks as its data
+// is read, so asking again in the loop would end it too early.
+std::vector<uint8_t> ReadAll(CSoundRead& reader, uint32_t piece = UINT32_MAX) {
   std::vector<uint8_t> out(reader.GetSize());
   uint32_t at = 0;
   while (at < out.size()) {
+    const uint32_t wanted = std::min(piece, uint32_t(out.size()) - at);
     uint32_t got = 0;
     // A successful Read that gives 0 bytes means the end of the sound. Without that test, a reader
     // holding less than it announced would keep the loop going for ever.
-    if (FAILED(reader.Read(uint32_t(out.size()) - at, out.data() + at, &got)) || got == 0) break;
+    if (FAILED(reader.Read(wanted, out.data() + at, &got)) || got == 0) break;
     at += got;
   }
   // Only bytes really delivered are returned, so a caller sees a short read by comparing sizes.
@@ -100,6 +128,55 @@
   std::vector<uint8_t> again(4096);
   ASSERT_EQ(reader.Read(4096, again.data(), &got), S_OK);
   EXPECT_EQ(again, first);
+
+  // Equal bytes could still be equal silence, so the earlier reads together must hold the tone.
+  const std::vector<int16_t> tone = Tone(1.5, 440, 2, 44100);
+  const std::vector<int16_t> decoded = Samples(buffer);
+  ASSERT_EQ(decoded.size(), tone.size());
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LT(ErrorShare(decoded, tone, 2, channel), kMaxErrorShare) << "channel " << channel;
+  }
+}
+
+// Each channel has a tone of its own, so that swapped or mixed channels show.
+TEST(SoundReadTest, OggReaderKeepsTheChannelsApart) {
+  TempFolder folder("sound");
+  const std::vector<int16_t> left = Tone(1.0, 440, 1, 44100);
+  const std::vector<int16_t> right = Tone(1.0, 660, 1, 44100);
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  const std::string path = folder / "channels.ogg";
+  ASSERT_TRUE(WriteBytes(path, OggBytes(stereo, 2, 44100)));
+  COggSoundRead reader;
+  ASSERT_EQ(reader.Open(0, path.c_str()), S_OK);
+  const std::vector<int16_t> decoded = Samples(ReadAll(reader));
+  ASSERT_EQ(decoded.size(), stereo.size());
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LT(ErrorShare(decoded, stereo, 2, channel), kMaxErrorShare) << "channel " << channel;
+  }
+}
+
+// Vorbis decodes in blocks of its own, which the requests need not match: no frame may be lost or
+// given twice where one ends inside a block.
+TEST(SoundReadTest, OggSamplesDoNotDependOnTheSizeOfTheReads) {
+  TempFolder folder("sound");
+  const std::string path = folder / "noise.ogg";
+  ASSERT_TRUE(WriteBytes(path, OggBytes(Noise(0.5, 2, 44100), 2, 44100)));
+  COggSoundRead whole;
+  ASSERT_EQ(whole.Open(0, path.c_str()), S_OK);
+  const std::vector<uint8_t> bytes = ReadAll(whole);
+  ASSERT_EQ(bytes.size(), whole.GetSize());
+  // Whole frames of 4 bytes, from a single one up.
+  for (const uint32_t piece : {4u, 1000u, 4100u, 65536u}) {
+    SCOPED_TRACE(piece);
+    COggSoundRead reader;
+    ASSERT_EQ(reader.Open(0, path.c_str()), S_OK);
+    EXPECT_EQ(ReadAll(reader, piece), bytes);
+  }
 }
 
 TEST(SoundReadTest, WaveReaderGivesTheDataChunkAndRewinds) {
@@ -125,10 +202,38 @@
   EXPECT_EQ(reader.GetSize(), 0u) << "what is left to read";
   ASSERT_EQ(reader.Reset(), S_OK);
   EXPECT_EQ(reader.GetSize(), samples.size() * 2);
-}
-
-// Only the header matters here: the samples are still a plain tone under another format tag, and
-// nothing decodes them.
+  // The sound itself comes again, not only its size.
+  EXPECT_EQ(Samples(ReadAll(reader)), samples);
+
+  // The same from the middle of the sound, where the size has fallen by what was delivered.
+  ASSERT_EQ(reader.Reset(), S_OK);
+  std::vector<uint8_t> part(1000);
+  uint32_t got = 0;
+  ASSERT_EQ(reader.Read(1000, part.data(), &got), S_OK);
+  ASSERT_GT(got, 0u);
+  EXPECT_EQ(reader.GetSize(), samples.size() * 2 - got);
+  ASSERT_EQ(reader.Reset(), S_OK);
+  EXPECT_EQ(Samples(ReadAll(reader, 1000)), samples);
+}
+
+// What the file holds behind the announced end of the data chunk is not sound.
+TEST(SoundReadTest, WaveReaderStopsAtTheAnnouncedEndOfTheData) {
+  TempFolder folder("sound");
+  WaveOptions options;
+  options.dataSizeChange = -400;
+  std::vector<int16_t> samples = Tone(0.5, 300, 2, 8000);
+  const std::string path = folder / "short.wav";
+  ASSERT_TRUE(WriteBytes(path, WaveBytes(samples, 2, 8000, options)));
+  CWaveSoundRead reader;
+  ASSERT_EQ(reader.Open(0, path.c_str()), S_OK);
+  // 16000 bytes are in the file; the 400 left out are the last 200 samples.
+  EXPECT_EQ(reader.GetSize(), 15600u);
+  samples.resize(samples.size() - 200);
+  EXPECT_EQ(Samples(ReadAll(reader)), samples);
+}
+
+// The samples are still a plain tone under another format tag. Nothing decodes them, so they come
+// out as they were written.
 TEST(SoundReadTest, WaveReaderKeepsTheExtraBytesOfOtherFormats) {
   TempFolder folder("sound");
   WaveOptions options;
@@ -144,6 +249,8 @@
   // The extra bytes lie directly behind the structure, so index 5 past its end is the last of the
   // six, with the value 6. The reader's block must therefore be larger than a bare WAVEFORMATEX.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(reader.GetFullFormat())[sizeof(WAVEFORMATEX) + 5], 6);
+  // The data is found behind the longer format record.
+  EXPECT_EQ(Samples(ReadAll(reader)), Tone(0.1, 300, 1, 8000));
 }
 
 TEST(SoundReadTest, DamagedOrMissingSoundsAreRefusedWithTheirMessage) {
@@ -289,7 +396,12 @@
   CWaveSoundRead reader;
   ASSERT_EQ(reader.Open(0, path.c_str()), S_OK);
   EXPECT_EQ(reader.GetSize(), 1000u);
-  EXPECT_EQ(ReadAll(reader).size(), 1000u);
+  const std::vector<uint8_t> given = ReadAll(reader);
+  ASSERT_EQ(given.size(), 1000u);
+  // They are the start of the tone: only the stray byte at the end is dropped.
+  std::vector<int16_t> start = Tone(0.5, 300, 2, 8000);
+  start.resize(500);
+  EXPECT_EQ(Samples(given), start);
 }
 
 // The named file does not exist, so an Open that succeeds must have used resource 202.
@@ -303,6 +415,14 @@
   EXPECT_EQ(format.nBlockAlign, 2);
   EXPECT_EQ(format.nAvgBytesPerSec, 44100u);
   EXPECT_GT(reader.GetSize(), 0u);
+  // The resource is read to its end, is not mere silence, and gives the same after a rewind.
+  const std::vector<uint8_t> ticks = ReadAll(reader);
+  EXPECT_EQ(ticks.size(), reader.GetSize());
+  EXPECT_EQ(reader.GetRemaining(), 0u);
+  const std::vector<int16_t> samples = Samples(ticks);
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }));
+  ASSERT_EQ(reader.Reset(), S_OK);
+  EXPECT_EQ(ReadAll(reader), ticks);
   EXPECT_EQ(reader.Close(), S_OK);
 }
 
